When a primitive cannot be created, the error log often hides the cause. CreatePrimitive reports a template that loads but fails to instantiate as a failed load, and for a value outside the enumeration it prints a blank where the kind should be. A missing built-in mesh is reported without the mesh name that was looked up, and asking for the triangle count of an unknown kind returns 0 silently. Make these failures distinguishable in the error log, naming the kind or its number. Return values must stay the same, as must the message for a named template that fails to load.

CreatePrimitive has three ways to end with a null handle, and it reports them all through one check at the end. The value may have no name, so nothing is loaded. The load may find no template of that name. Or the template may load and its Instantiate call may return null. The present comment says openly that the single check covers both a failed load and a failed instantiation, so the merging is deliberate, but it costs the reader of the log the one fact they need.

The instantiation case is the most misleading one. Template::Instantiate returns null when the tree is malformed at the root, and it logs that itself. Straight afterwards CreatePrimitive logs "加载默认资源 : Cube 失败!", which says that loading the default resource failed. Someone who follows that line checks whether the Cube template exists and finds it in place, because the load succeeded and the content is what is broken.

The case without a name is plainly a gap. For static_cast<PrimitiveType>(9), PrimitiveTypeName gives an empty text, the load is skipped, and the log receives "加载默认资源 :  失败!" with nothing between the colon and the failure word. GetPrimitiveMesh already solves the same problem by falling back to std::to_string of the value, so 6 is logged as "6" there. With one shared helper, PrimitiveLabel, the value 9 now gives "加载默认资源 : 9 失败!", and the two functions cannot drift apart again.

I keep the fallback out of PrimitiveTypeName itself. Its empty result is a signal: CreatePrimitive tests name.empty() to decide whether to load at all, and the function is documented as giving the empty text outside the enumeration. If it returned "9", CreatePrimitive would ask the resources for a template called "9". It would also have to return a string_view to digits that nothing owns. A separate function returning std::string, used for messages alone, avoids both problems.

For the template path I split the check in two. If prefab is null after the load step, the function logs the existing load message with the label and returns a null handle. Otherwise it instantiates, and a null instance is logged as "实例化默认资源 : Cube 失败!", followed by the template's assetName() in parentheses. The asset name matters because the load asks for the short name, while the person who repairs the template needs to know which asset was actually used. For a named kind with no template, such as Quad, the text remains exactly "加载默认资源 : Quad 失败!".

The early return changes nothing for callers. Before, a null prefab led to a null instance through the conditional expression, and that null was returned after the log. Now the same null handle is returned after the same single error from this function. The map, editor and world map code that creates primitives therefore gets what it gets today, whether the call succeeds or fails.

GetPrimitiveMesh has a smaller gap. It looks a mesh up by a name such as "New-Sphere.fbx", yet on failure it logs only "加载内置网格 : Sphere 失败". The lookup name cannot be guessed reliably from the kind, because some mesh names carry a "New-" prefix and others, such as "Cube.fbx", do not. I append the name, so the Sphere failure reads "加载内置网格 : Sphere 失败 (New-Sphere.fbx)". The established text stays whole at the front, so a search of the log for it still matches.

For a value outside the enumeration, meshName is empty and GetBuiltinMesh is never called. Empty parentheses would suggest a lookup that did not happen, so the suffix is added only when meshName has content. The value 6 therefore still logs "加载内置网格 : 6 失败", character for character.

GetPrimitiveMeshTriCount has no diagnostics at all. Any value that misses the switch reaches return 0, and 0 looks like a legitimate number to arithmetic further on. The benchmark code uses this function for its test shape, and a silent 0 there would probably show up only as an odd result. The function keeps returning 0, but it first logs "查询图元三角形数 : 6 失败, 返回 0" for the value 6. I use LogError because that is the level the neighbouring functions use for the same mistake. A caller that repeats a bad query will repeat the message, which I accept, since each of those calls is wrong.

The two name functions stay silent, and I state that in comments beside them. PrimitiveTypeName is called by PrimitiveLabel while a message is being built, so logging inside it would produce a second error for each failure. PrimitiveMeshName is consulted by GetPrimitiveMesh, which reports the outcome itself. Without the comments, the new error in the triangle count would invite someone to add the same to the name functions for symmetry.

I considered checking the constant triangle counts against the real meshes at run time, because the comment above them warns that they must match. That belongs in a test rather than in a getter that exists to avoid touching a mesh, and the tests already examine the counts. The comment does need one addition, though, so that it mentions the logged error for a value with no count.

A test should capture the error log and pin the distinct outcomes. CreatePrimitive with 9 gives null and one message containing "9". A missing Quad template gives null and the unchanged load text. A template whose root is malformed gives null and, from this function, the instantiation text with the kind and the asset name, but no load text. GetPrimitiveMesh with 6 keeps its exact message, with no parentheses. GetPrimitiveMeshTriCount with 6 returns 0 and logs one error, while Cube returns 12 and logs nothing.

@@ -3,7 +3,9 @@
  * component with its field. The switches have no default branch, so a number cast from outside the
  * enumeration falls through to the return after them. The two functions that fetch engine objects
  * take the resulting empty text to mean there is nothing to load, and end in the same error log
- * and null handle as a failed load.
+ * and null handle as a failed load, with the number in place of the name. A template that loads but
+ * cannot be instantiated has an error text of its own. A triangle count asked for such a number is
+ * logged as an error before 0 is returned. The two name functions log nothing themselves.
  */
 #include "core/runtime_util.h"
 
@@ -15,6 +17,8 @@
 
 namespace Korvane::Core::Runtime {
 
+// Silent for a value outside the enumeration: callers test for the empty text, and PrimitiveLabel
+// calls this while an error message is being built.
 std::string_view PrimitiveTypeName(PrimitiveType type) {
   switch (type) {
     case PrimitiveType::Sphere:
@@ -33,17 +37,35 @@
   return {};
 }
 
+namespace {
+// How error messages refer to a kind. A kind without a name is reported by its number, so value 6
+// logs "6" instead of a blank. For messages only: lookups need the empty text that
+// PrimitiveTypeName gives.
+std::string PrimitiveLabel(PrimitiveType type) {
+  std::string_view kind = PrimitiveTypeName(type);
+  if (kind.empty()) return std::to_string(static_cast<int>(type));
+  return std::string(kind);
+}
+}  // namespace
+
 engine::Handle<engine::GameObject> GameObjectUtil::CreatePrimitive(PrimitiveType type) {
   std::string name(PrimitiveTypeName(type));
   engine::Handle<engine::Template> prefab;
   if (!name.empty()) prefab = engine::Resources::Load<engine::Template>(name);
-  // A failed load and a failed instantiation both leave instance null, so the single check below
-  // reports either one.
-  engine::Handle<engine::GameObject> instance = prefab ? prefab->Instantiate() : nullptr;
-  if (!instance) engine::Debug::LogError("加载默认资源 : " + name + " 失败!");
+  if (!prefab) {
+    // Either the kind has no name and nothing was asked for, or no template of that name loaded.
+    engine::Debug::LogError("加载默认资源 : " + PrimitiveLabel(type) + " 失败!");
+    return nullptr;
+  }
+  engine::Handle<engine::GameObject> instance = prefab->Instantiate();
+  if (!instance) {
+    // The template is there but its content is unusable, so the message names the asset to repair.
+    engine::Debug::LogError("实例化默认资源 : " + name + " 失败! (" + prefab->assetName() + ")");
+  }
   return instance;
 }
 
+// Silent for a value outside the enumeration: GetPrimitiveMesh reports it.
 std::string_view MeshUtil::PrimitiveMeshName(PrimitiveType type) {
   switch (type) {
     case PrimitiveType::Sphere:
@@ -67,16 +89,18 @@
   engine::Handle<engine::Object> mesh;
   if (!meshName.empty()) mesh = engine::GetBuiltinMesh(meshName);
   if (!mesh) {
-    std::string_view kind = PrimitiveTypeName(type);
-    // A kind without a name is reported by its number, so value 6 logs "6" instead of a blank.
-    std::string label = kind.empty() ? std::to_string(static_cast<int>(type)) : std::string(kind);
-    engine::Debug::LogError("加载内置网格 : " + label + " 失败");
+    std::string message = "加载内置网格 : " + PrimitiveLabel(type) + " 失败";
+    // Some mesh names differ from the kind's name ("New-Sphere.fbx" for Sphere), so the name that
+    // was looked up follows. A value outside the enumeration has none: nothing was looked up.
+    if (!meshName.empty()) message += " (" + std::string(meshName) + ")";
+    engine::Debug::LogError(message);
   }
   return mesh;
 }
 
 // These counts are constants, not read from the meshes, so they must be changed together with the
-// built-in meshes; a mesh's index count divided by 3 has to match.
+// built-in meshes; a mesh's index count divided by 3 has to match. A value without a count is
+// logged as an error, because the 0 it gives would otherwise pass for a real count.
 int MeshUtil::GetPrimitiveMeshTriCount(PrimitiveType type) {
   switch (type) {
     case PrimitiveType::Sphere:
@@ -92,6 +116,7 @@
     case PrimitiveType::Quad:
       return 2;
   }
+  engine::Debug::LogError("查询图元三角形数 : " + PrimitiveLabel(type) + " 失败, 返回 0");
   return 0;
 }
 
